The import benchmarks cover only part of what a PLU download handles. Line indexing runs on UTF-8 and UTF-16LE files, and the read, split and encode step always takes a UTF-8 file and a scale in code page 936. The generated test file would also carry the wrong byte-order mark in any other encoding.

I want line indexing measured for UTF-16BE and code page 936 files too. The per-record step should also run for UTF-16 and 936 files and for a UTF-8 scale. Existing benchmark names and what they measure must stay, so results remain comparable.

The per-record download benchmark has its two code pages written into its body. `BM_ReadSplitEncodeRecord` builds its file with `PluFile(65001)`, indexes and reads it as 65001, and calls `ImportRecordFields` with 936. An import file can also arrive as UTF-16 in either byte order or in a plain code page, and a scale's text may be in UTF-8. A slowdown in one of those decoders or encoders would not show up in this benchmark at all.

Passing other numbers is not enough, because `PluFile` knows only two marks. It writes FF FE when `codePage == 1200` and EF BB BF for every other value. That is right for the two encodings the line index benchmark registers today, 65001 and 1200, but wrong for 1201 and 936.

For 936 the error would be quiet. `GetFileLinesInfo` skips nothing for that code page, so the three mark bytes would become part of the header line. The first column, `LFCode`, would then decode with stray characters in front of it and match no field descriptor. `GetFieldLineIndexs` gives -1 for such a column, so the benchmark would still run and report a time, but for a record with one field missing.

For 1201 the error would be worse. The indexer skips two bytes and then walks 2-byte units, so a three-byte mark leaves one byte over and shifts every unit. The line end 00 0D 00 0A would be seen as 0D00 followed by 0A00, which is neither CR nor LF. The whole file would probably come out as a single line, and `lines[next]` with `next` starting at 1 would read past the end of the index. The mark therefore has to be correct before any new encoding is registered.

I put the choice of mark into a small function, `MarkOf`, with a case for each of the three encodings that have one and an empty result for the rest. It uses the named constants from `items/code_page.h`, which is already included. With it, 1201 gets FE FF, 936 gets no mark, and 65001 and 1200 get exactly the bytes they get now. `PluFile` writes the mark only when there is one, so the benchmark does not depend on how a stream treats a write of zero bytes.

With that in place, the line index benchmark only needs two more arguments, 1201 and 936. The first uses the same 2-byte walk as 1200 with the bytes swapped, and the second is a byte walk from offset 0. The entries for 65001 and 1200 keep their names and their input.

For the per-record step, the simplest option would be to give `BM_ReadSplitEncodeRecord` arguments directly. I decide against that because the benchmark library appends arguments to the reported name, so the existing entry would no longer line up with earlier results. Instead the body moves to a helper, `ReadSplitEncodeRecord`, that takes the file's and the device's code page. The existing benchmark calls it with 65001 and 936, and a second benchmark, `BM_ReadSplitEncodeRecordPages`, passes its two arguments on. An unanchored filter on the old name will now select the new entries as well, which seems acceptable.

I don't register every combination. 1200, 1201 and 936 files against a 936 device show the cost of decoding the file, compared with the existing UTF-8 entry. UTF-8 and 936 files against a UTF-8 device show the cost of the other text encoder. I label the arguments `file` and `device`, because two bare code page numbers in a report are easy to mix up.

A sample value shows that the device page changes the work. The name `红富士苹果 特级 100042` has seven Chinese characters, two spaces and six digits, so it takes 22 bytes in 936 and 29 in UTF-8. Both fit a 40-byte name field, so neither run is measuring truncated text. Today only the 22-byte form is produced by this step; under the new entries with a UTF-8 device the 29-byte form is produced too. The file page must reach all four places that use it: building the file, indexing it, reading the header and reading each row. If one of them kept 65001, the lines would be decoded wrongly without any error.

The file is still built before the timed loop, so generating it does not count towards the result. The size comment needs adjusting, since UTF-16 takes nearly twice the space of the other encodings for this mostly ASCII content. There is no unit test to add for benchmark code, but one check is worth making by hand: the `lines` counter of the index benchmark should be 20001 for all four encodings, the header plus 20000 rows. A wrong mark for 1201 would show there at once.

@@ -74,15 +74,31 @@
     return line;
 }
 
-// 20000 PLU lines after a header, about 10 MB, in the code page's encoding with its mark.
+// The byte-order mark that starts a file in the code page; empty for a code page that has none.
+TMyBytes MarkOf(int32_t codePage)
+{
+    switch (codePage) {
+    case kCodePageUTF16LE:
+        return TMyBytes{0xFF, 0xFE};
+    case kCodePageUTF16BE:
+        return TMyBytes{0xFE, 0xFF};
+    case kCodePageUTF8:
+        return TMyBytes{0xEF, 0xBB, 0xBF};
+    default:
+        return TMyBytes{};
+    }
+}
+
+// 20000 PLU lines after a header, in the code page's encoding and after its mark if it has one: about
+// 10 MB, nearly twice that in UTF-16.
 TMemoryStream& PluFile(int32_t codePage)
 {
     static std::map<int32_t, TMemoryStream> files;
     TMemoryStream& file = files[codePage];
     if (file.Size() == 0) {
         const auto fields = PluLikeFields();
-        const TMyBytes mark = codePage == 1200 ? TMyBytes{0xFF, 0xFE} : TMyBytes{0xEF, 0xBB, 0xBF};
-        file.WriteBytes(mark);
+        const TMyBytes mark = MarkOf(codePage);
+        if (!mark.empty()) file.WriteBytes(mark);
         TSDKUtils::WriteLineToFileStream(&file, JoinTabs(HeaderOf(fields)), codePage);
         for (int r = 0; r < 20000; ++r)
             TSDKUtils::WriteLineToFileStream(&file, JoinTabs(ValuesFor(fields, r)), codePage);
@@ -104,7 +120,7 @@
     state.counters["MB"] = static_cast<double>(file.Size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * file.Size());
 }
-BENCHMARK(BM_GetFileLinesInfo)->Arg(65001)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileLinesInfo)->Arg(65001)->Arg(1200)->Arg(1201)->Arg(936)->Unit(benchmark::kMillisecond);
 
 // Split line -> zeroed 512-byte record -> every field's codec (names in code page 936).
 void BM_EncodeRecordFromLine(benchmark::State& state)
@@ -123,27 +139,49 @@
 }
 BENCHMARK(BM_EncodeRecordFromLine);
 
-// The whole per-record download step: read the indexed line from the loaded file, split, encode.
-void BM_ReadSplitEncodeRecord(benchmark::State& state)
+// The whole per-record download step: read the indexed line from the loaded file, split, encode. The
+// file is in filePage, the texts of the record in devicePage.
+void ReadSplitEncodeRecord(benchmark::State& state, int32_t filePage, uint32_t devicePage)
 {
     const auto fields = PluLikeFields();
-    TMemoryStream& file = PluFile(65001);
-    const TSDKLinesInfo lines = TSDKUtils::GetFileLinesInfo(&file, 65001);
+    TMemoryStream& file = PluFile(filePage);
+    const TSDKLinesInfo lines = TSDKUtils::GetFileLinesInfo(&file, filePage);
     const TMyIntegers indexes =
-        TSDKUtils::GetFieldLineIndexs(TSDKUtils::ReadLineFromFileStream(&file, lines[0], 65001), fields,
+        TSDKUtils::GetFieldLineIndexs(TSDKUtils::ReadLineFromFileStream(&file, lines[0], filePage), fields,
                                       static_cast<int32_t>(fields.size()));
     size_t next = 1;
     for (auto _ : state) {
         const TMyStrings values =
-            TSDKUtils::SplitString(TSDKUtils::ReadLineFromFileStream(&file, lines[next], 65001), u"\t");
+            TSDKUtils::SplitString(TSDKUtils::ReadLineFromFileStream(&file, lines[next], filePage), u"\t");
         TMyBytes record(512, 0);
-        ImportRecordFields(values, indexes, fields, record.data(), record.size(), 936);
+        ImportRecordFields(values, indexes, fields, record.data(), record.size(), devicePage);
         benchmark::DoNotOptimize(record.data());
         if (++next == lines.size()) next = 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A UTF-8 file for a scale in code page 936.
+void BM_ReadSplitEncodeRecord(benchmark::State& state)
+{
+    ReadSplitEncodeRecord(state, 65001, 936);
+}
 BENCHMARK(BM_ReadSplitEncodeRecord);
+
+// The same step for other pairs of file encoding and device code page.
+void BM_ReadSplitEncodeRecordPages(benchmark::State& state)
+{
+    const auto filePage = static_cast<int32_t>(state.range(0));
+    const auto devicePage = static_cast<uint32_t>(state.range(1));
+    ReadSplitEncodeRecord(state, filePage, devicePage);
+}
+BENCHMARK(BM_ReadSplitEncodeRecordPages)
+    ->ArgNames({"file", "device"})
+    ->Args({1200, 936})
+    ->Args({1201, 936})
+    ->Args({936, 936})
+    ->Args({65001, 65001})
+    ->Args({936, 65001});
 
 // Text fields alone, to see the converter cost: a 936 name, the same in UTF-8, and an ASCII code.
 void BM_SetAsc(benchmark::State& state)
